The test for the custom nextbot's face promises that the face is the square named by the player's record, but it would pass for other squares too. Both ordinary records describe exactly the largest centred square of their picture, the rectangle's position and side are not compared with the record, and an empty rectangle satisfies the bounds. The pictures are one flat colour, so a wrong cut looks like a right one. Make the test fail when the face ignores the record, is empty, or shows other pixels, and also cover a square that only overhangs the picture's side.

The test is called CustomFaceIsTheRecordsSquareAtPixelsPerUnitOfThePictureWidth, so it makes two promises: which square is worn, and at what scale. The scale half is sound, because each case carries an expected ppu. The square half is weak. For the rectangle r, the test asks that r.w equals r.h, that r.x + r.w is at most the picture's width, and that r.y + r.h is at most its height. None of these relations mentions startXCut, startYCut or cutSize.

The chosen records hide this further. In the 512 by 384 picture the record is (64, 0) with a side of 384. The largest square that fits has a side of 384, and centring it gives x = (512 - 384) / 2 = 64. In the 1024 by 768 picture the record is (128, 0) with a side of 768, and (1024 - 768) / 2 is 128. Code that ignored the record and always took the largest centred square would therefore produce exactly these rectangles. Comparing the rectangle with the record is not enough on these two cases alone, so a different record is needed as well.

I add a third ordinary case, a 200 pixel square at (30, 92) in a 512 by 384 picture. It is smaller than the largest square and off-centre horizontally. Its vertical position is deliberate: 92 rows lie on one side and 384 - 92 - 200 = 92 on the other, so the expected rectangle is the same whether rows are counted from the top or from the bottom. This test is about following the record, and I do not want it to settle the row origin as a side effect.

With that case, the always-centred mistake gives (64, 0) with a side of 384. Under the present relations it passes, since 384 equals 384, 64 + 384 = 448 is within 512, and 0 + 384 is within 384. Under the new checks, x is compared with 30, y with 92 and the side with 200, and all three comparisons fail. A face that follows the record passes them.

The second hole is the empty rectangle. With all four values at 0, the sides are equal and both upper bounds hold. A start left of or below the picture would slip through too, because only the far edges are bounded. Requiring r.w to be above 0 and r.x and r.y to be at least 0 closes this. These bounds matter most for the fitted cases, which have no exact rectangle to compare with.

For those fitted cases I keep to bounds on purpose. The existing comment says only that a square reaching past the picture is fitted inside it. It does not say whether the square is moved or made smaller. The present case asks for 5000 pixels at (900, 700), which is too large for the picture wherever it starts. I add the other way of reaching past: a side of 384 at x = 200 in a picture 512 wide, which ends at 584 although the side itself would fit. Moving it to x = 128 or shrinking it to 312 both satisfy the checks, and the test should not choose between them. A flag on each case says whether the record lies inside its picture, and the exact comparison runs only when it does.

The rectangle is also only half of what the player sees. Today each picture is filled with one colour, so every cut of a given size looks identical, and the test does not look at the pixels in any case. I paint the picture with red rising from left to right and compare the sprite's CopyPixels with the same columns of the picture that was saved. That catches a correct rectangle laid over the wrong picture, such as a placeholder. PNG is lossless, so exact equality should be the right comparison.

All rows in that picture are alike, so the expected pixels can be cropped starting at row 0 whatever r.y is. Sprite rectangles are measured from the lower-left corner while images store the top row first, and identical rows keep that conversion out of the expectation. I compare the two vectors inside EXPECT_TRUE, because a failure should name the picture file and not print long runs of bytes.

I considered deriving the flag from the record and the picture size inside the loop. That would repeat the fitting arithmetic in the test, and a mistake there could quietly skip the exact comparison. A literal true or false beside each record is easier to check by eye.

The comment above the test explains the equal ppu values by pointing at the last case and the one before it. With more cases in the table that reasoning should rest on the width alone: 512 gives about 26.67 and 1024 about 53.33, whatever the cut. The comment about asking for 5000 pixels stays true, because that case remains last. The existing checks all stay, and nothing outside the test has to change.

@@ -211,13 +211,16 @@
 }
 
 // Pixels per unit follow the width of the whole picture, not of the cut: 512 / 19.2 = 26.67 and
-// 1024 / 19.2 = 53.33. That is why the oversized cut in the last case expects the same value as
-// the ordinary one before it.
+// 1024 / 19.2 = 53.33. That is why pictures of one width expect one value, however large the cut.
+// The square itself must be the one in the record, or lie inside the picture when the record's
+// does not.
 TEST_F(NextbotWorld, CustomFaceIsTheRecordsSquareAtPixelsPerUnitOfThePictureWidth) {
   struct Case {
     int w, h;
     UploadedImageData data;
     float ppu;
+    // Whether the record's square lies inside the picture, so that it must be worn exactly.
+    bool inside;
   };
   auto record = [](const char* file, int x, int y, int cut) {
     UploadedImageData d;
@@ -226,15 +229,26 @@
     return d;
   };
   const Case cases[] = {
-      {512, 384, record("UpTxt_small.png", 64, 0, 384), 26.6666f},
-      {1024, 768, record("UpTxt_large.png", 128, 0, 768), 53.3333f},
-      // A square reaching past the picture is fitted inside it.
-      {1024, 768, record("UpTxt_edge.png", 900, 700, 5000), 53.3333f},
+      {512, 384, record("UpTxt_small.png", 64, 0, 384), 26.6666f, true},
+      {1024, 768, record("UpTxt_large.png", 128, 0, 768), 53.3333f, true},
+      // The two squares above are also the largest centred ones of their pictures. This one is
+      // smaller and off-centre sideways, so a cut that ignores the record cannot match it. It has
+      // 92 rows on either side, so it is the same square counted from the top or the bottom.
+      {512, 384, record("UpTxt_inner.png", 30, 92, 200), 26.6666f, true},
+      // A square reaching past the picture is fitted inside it, whether only its place is wrong
+      // (200 + 384 is past 512) or its side is too large as well.
+      {512, 384, record("UpTxt_overhang.png", 200, 0, 384), 26.6666f, false},
+      {1024, 768, record("UpTxt_edge.png", 900, 700, 5000), 53.3333f, false},
   };
   for (const Case& c : cases) {
     // CustomNextbot finds the picture by its file name in the user folder, so the file has to be
     // written there first.
-    ASSERT_TRUE(eng::SavePng(eng::Image(c.w, c.h, eng::Color(0.2f, 0.6f, 0.9f)), eng::UserFolder::File(c.data.texturePath)));
+    // Red rises from left to right, so cuts from different columns hold different pixels. All rows
+    // are alike.
+    eng::Image picture(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) picture.SetPixel(x, y, eng::Color(float(x) / float(c.w), 0.6f, 0.9f));
+    ASSERT_TRUE(eng::SavePng(picture, eng::UserFolder::File(c.data.texturePath)));
     NextbotCharacter* bot = PlaceBot(NextbotType::NextbotGrin01, {0, 0, 10});
     ASSERT_TRUE(bot->CustomNextbot(c.data)) << c.data.texturePath;
     EXPECT_NEAR(bot->facePixelsPerUnit, c.ppu, 0.01f) << c.data.texturePath;
@@ -244,6 +258,19 @@
     EXPECT_EQ(r.w, r.h) << c.data.texturePath;
     EXPECT_LE(r.x + r.w, c.w) << c.data.texturePath;
     EXPECT_LE(r.y + r.h, c.h) << c.data.texturePath;
+    // An empty cut, or one that starts before the picture, would meet the bounds above too.
+    EXPECT_GT(r.w, 0) << c.data.texturePath;
+    EXPECT_GE(r.x, 0) << c.data.texturePath;
+    EXPECT_GE(r.y, 0) << c.data.texturePath;
+    if (c.inside) {
+      EXPECT_EQ(r.x, c.data.startXCut) << c.data.texturePath;
+      EXPECT_EQ(r.y, c.data.startYCut) << c.data.texturePath;
+      EXPECT_EQ(r.w, c.data.cutSize) << c.data.texturePath;
+    }
+    // The face shows those columns of the saved picture. With all rows alike, the expected pixels
+    // can be taken from the top row down whatever r.y is.
+    EXPECT_TRUE(bot->_renderer->sprite.CopyPixels().Pixels() == picture.Crop(r.x, 0, r.w, r.h).Pixels())
+        << c.data.texturePath << ": the face shows other pixels than its cut";
     EXPECT_EQ(bot->_renderer->sprite.Pivot(), eng::Vec2(0.5f, 0.f)) << "stands on its lower edge";
     // World size is the cut's pixels over pixels per unit, times the custom scale. A 384 cut at
     // 26.67 and a 768 cut at 53.33 both give 14.4 before scaling, so resolution does not change
